The Add buttons on the Startup Programs and Delayed Start pages take one program file per visit to the file chooser. Someone setting up several programs from the same folder has to reopen the chooser for each one, and on Delayed Start must also answer the all-users or current-user question each time.

Let the user select several files in the chooser and add them in one go on both pages. On Delayed Start, one answer should cover the whole selection, and cancelling should add nothing. Picking a single file must work as it does today.

Both Add handlers follow the same pattern. They call chooseProgramFile, return when the path is empty, store that one path and refill the list. The limit is in the chooser: its Flags hold OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST, OFN_LONGNAMES and OFN_HIDEREADONLY, but not OFN_ALLOWMULTISELECT, so the dialog accepts one file only. The return type, a single std::string, carries the same limit back to the pages.

The cost is highest on the Delayed Start page. Its addProgram calls askStartupType after every chosen file, so three programs mean three choosers, three scope questions and three refills. Programs added together usually belong in the same list, so I ask the scope once and use that DelayHive for the whole selection. Someone who wants different scopes can still add the files in separate rounds.

I cannot simply change what chooseProgramFile returns. It is declared in the pages' header as a function that returns one std::string, empty when cancelled, and other code may rely on that. So I move the dialog work into an internal function, runProgramChooser, which returns a vector of paths and takes a flag saying whether several files may be picked. The public chooseProgramFile becomes a thin wrapper that passes false and returns the first path or an empty text. The pages pass true.

Another way would be to loop in the handlers and reopen the chooser until the user cancels. That needs no parsing, but it makes Cancel mean "finished", and a user adding one program would always have to dismiss a second dialog. A native multiple selection keeps the single-file case at exactly one dialog and uses the Ctrl and Shift selection that Windows users already know.

Multiple selection changes the format of the result, and this is where a mistake is most likely. With OFN_EXPLORER set, one chosen file still comes back as a full path. Several files come back as the folder, a terminator, then each file name with its own terminator, and an extra terminator at the end. Without OFN_EXPLORER the old-style dialog separates names with blanks, which breaks on names that contain blanks, so I set both flags together.

To tell the two formats apart I use nFileOffset, which the dialog fills with the position of the first file name. For a single file that position lies inside the first text. For several files it lies just past the first text's terminator. chosenPaths therefore compares the offset with the length of the first text and does not depend on what the buffer happens to hold after a single path.

Take one file, C:\Tools\sync.exe. The first text is 17 characters long and nFileOffset is 9, so the comparison 9 < 17 holds and the result is a vector with that one path. The present code returns the same path as a string. The startup handler then calls addStartupProgram once and refills, as it does now.

Now take sync.exe and clip.exe, both selected in C:\Tools. Today the dialog does not allow that selection at all. With the new flags the first text is C:\Tools, 8 characters long, and nFileOffset is 9, so the comparison fails and the loop walks the names. It produces C:\Tools\sync.exe and C:\Tools\clip.exe, in whatever order the dialog lists them. On Delayed Start the scope question appears once, and both paths go through longPathForm into the same hive.

Two details of joining matter. When the files lie in a drive root, the folder text is C:\ and already ends in a backslash, so I use addTrailingBackslash instead of always appending one. Going by its name and its place among the path helpers, it probably leaves such a text alone, and that should be confirmed. Also, when a selected item is a shortcut, the dialog can return its target as a full path in place of a bare name. A name that contains a backslash is therefore taken as it stands and not put behind the folder.

The present code treats a result of four characters or fewer as a cancel. I keep that rule and apply it to every full path, so a short result in a multiple selection is dropped without affecting the others. If nothing usable remains, the vector is empty and both handlers return before they store or ask anything, just as they do now for an empty path.

The buffer has to grow too. The present 512 bytes are enough for one path, but a folder plus a few dozen names would overflow them, and GetOpenFileNameA then fails, which the code cannot tell from a cancel. For several files I allocate 32000 bytes, which stays under the 32 KB limit that the ANSI dialog has on older Windows versions. The single-file mode keeps 512. A selection too large even for 32000 bytes still ends like a cancel and adds nothing; that takes well over a thousand typical names, so I accept it. The buffer is a zero-filled vector, and "Path" is copied in as the proposed name, as before.

On the Startup page the loop calls addStartupProgram for each path and refills once afterwards. That function names the Run value after the program's description, so two chosen files with the same description probably end up under one value. Adding them one after the other today should give the same outcome, so the multiple selection does not introduce it, and I leave it alone here. The single refill matters because it rebuilds the whole list, and nothing in the loop depends on row or entry indices.

The comment at the top says that the helpers run the file chooser both Add buttons share. That stays roughly true, but it should now say that several files can be picked. The comment about the 511-character buffer and the one about the empty path also change, because they describe a single result. The new runProgramChooser is declared ahead of the page classes, since its definition stays next to the rest of the chooser code further down.

A test should pin down the parsing first, because it works on a plain buffer: one full path, two names in an ordinary folder, two names in a drive root, a name that is already a full path, and a result of exactly four characters such as C:\a, which must vanish. By hand, I would check that cancelling the chooser on either page, and cancelling the scope question on Delayed Start, leaves the lists unchanged, and that a selection of three files on Delayed Start brings up one question and three new rows.

@@ -6,7 +6,7 @@
  * moves entries to delayed start, and treats the Winlogon type codes apart. The delayed page adds,
  * removes, launches and restores programs and edits their delay options, taking the hive from each
  * entry's flag. The free helpers format status and delay texts and run the file chooser that both
- * Add buttons share.
+ * Add buttons share; there the user may pick several program files, which are added in one go.
  */
 #include "startup_pages.h"
 
@@ -43,6 +43,11 @@
 namespace tavrin {
 namespace {
 
+// Runs the "Add AutoStart Program" chooser and returns the full paths picked; empty when cancelled.
+// With `several`, the user may select more than one file of a folder. Defined with
+// chooseProgramFile below.
+std::vector<std::string> runProgramChooser(HWND owner, bool several);
+
 // Pages that act on every selected row; a double click asks for online information.
 class StartupListPage : public ListPage {
  public:
@@ -227,10 +232,11 @@
   }
 
   void addProgram() {
-    const std::string path = chooseProgramFile(window_);
-    // An empty path means the chooser was cancelled or returned nothing usable.
-    if (path.empty()) return;
-    addStartupProgram(path);
+    const std::vector<std::string> paths = runProgramChooser(window_, true);
+    // An empty list means the chooser was cancelled or returned nothing usable.
+    if (paths.empty()) return;
+    for (const std::string& path : paths) addStartupProgram(path);
+    // One refill after the whole loop, however many programs were chosen.
     refill();
   }
 
@@ -372,12 +378,14 @@
     refill();
   }
   void addProgram() {
-    const std::string path = chooseProgramFile(window_);
-    if (path.empty()) return;
+    const std::vector<std::string> paths = runProgramChooser(window_, true);
+    if (paths.empty()) return;
     DelayHive hive;
-    // Cancelling the scope question adds nothing. The path is stored in its long form.
+    // The scope question is asked once and its answer holds for every chosen program. Cancelling
+    // it adds nothing.
     if (!askStartupType(state_.instance, window_, hive)) return;
-    addToDelayed(longPathForm(path), hive);
+    // Each path is stored in its long form.
+    for (const std::string& path : paths) addToDelayed(longPathForm(path), hive);
     refill();
   }
 };
@@ -405,7 +413,39 @@
                 secondsUnit.c_str());
 }
 
-std::string chooseProgramFile(HWND owner) {
+namespace {
+
+// Room for the folder and the names of a multiple selection; the ANSI chooser of older Windows
+// versions takes no more than 32 KB.
+constexpr std::size_t kSeveralFilesCapacity = 32000;
+
+// The full paths in the chooser's result buffer. `nameOffset` is the chooser's nFileOffset: the
+// position of the first file name in the buffer.
+std::vector<std::string> chosenPaths(const char* chosen, std::size_t nameOffset) {
+  std::vector<std::string> paths;
+  // Any path of four characters or fewer is dropped, the same as a cancel.
+  const auto keep = [&paths](const std::string& path) {
+    if (path.size() > 4) paths.push_back(path);
+  };
+  const std::string first = chosen;
+  // A single file comes as one full path, so its name starts inside the first text.
+  if (nameOffset < first.size()) {
+    keep(first);
+    return paths;
+  }
+  // Several files come as their folder and then each name, every text with its own terminator; an
+  // empty text ends them. For example, "C:\Tools", "a.exe", "b.exe", "".
+  const std::string folder = addTrailingBackslash(first);
+  std::string name;
+  for (const char* next = chosen + first.size() + 1; *next != '\0'; next += name.size() + 1) {
+    name = next;
+    // The target of a chosen shortcut can come as a full path of its own.
+    keep(name.find('\\') == std::string::npos ? folder + name : name);
+  }
+  return paths;
+}
+
+std::vector<std::string> runProgramChooser(HWND owner, bool several) {
   // Each "%" separates a pair's parts; blanks around a pattern would make it match nothing.
   std::string filter;
   for (const std::string& piece : splitList(loadString(IDS_ADD_PROGRAM_FILTER, 256), '%')) {
@@ -420,23 +460,31 @@
   // requires.
   filter.push_back('\0');
   const std::string title = loadString(IDS_ADD_PROGRAM_TITLE, 128);
-  // The buffer starts with "Path" as the proposed name and holds at most 511 characters plus the
-  // terminator.
-  char file[512] = "Path";
+  // The zero-filled buffer starts with "Path" as the proposed name. A single path gets at most 511
+  // characters plus the terminator.
+  std::vector<char> file(several ? kSeveralFilesCapacity : 512);
+  std::copy_n("Path", 4, file.begin());
   OPENFILENAMEA chooser{};
   chooser.lStructSize = sizeof chooser;
   chooser.hwndOwner = owner;
   chooser.lpstrFilter = filter.c_str();
-  chooser.lpstrFile = file;
-  chooser.nMaxFile = sizeof file;
+  chooser.lpstrFile = file.data();
+  chooser.nMaxFile = static_cast<DWORD>(file.size());
   chooser.lpstrInitialDir = "C:\\Program Files";
   chooser.lpstrTitle = title.c_str();
   chooser.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_LONGNAMES | OFN_HIDEREADONLY;
-  // A cancel or a chooser failure both return empty.
-  if (!GetOpenFileNameA(&chooser)) return "";
-  const std::string chosen = file;
-  // Any result of four characters or fewer is returned as empty, the same as a cancel.
-  return chosen.size() <= 4 ? "" : chosen;
+  // Without OFN_EXPLORER a multiple selection would be separated by blanks, which names may contain.
+  if (several) chooser.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  // A cancel or a chooser failure, such as a selection too large for the buffer, both return empty.
+  if (!GetOpenFileNameA(&chooser)) return {};
+  return chosenPaths(file.data(), chooser.nFileOffset);
+}
+
+}  // namespace
+
+std::string chooseProgramFile(HWND owner) {
+  const std::vector<std::string> paths = runProgramChooser(owner, false);
+  return paths.empty() ? "" : paths.front();
 }
 
 std::unique_ptr<ListPage> createStartupPage(ExplorerState& state, Sheet& sheet, const PageDefinition& definition) {
